The filter record tests say little about what one entry leaves to the next. An unfinished block is followed into a solid entry, and elsewhere the second entry is only checked for its size. No test decodes a non-solid entry on a decoder that has already been used. I want exact expectations for a solid entry that reuses the last filter, for matches into a filtered block, and for a non-solid entry after an unfinished block, damaged or random records, or a spent step budget. Wrong carry-over would silently corrupt every later entry. Existing checks must stay.

One `Unpacker` serves a whole extraction run: `init` is called once, and then `setUnpackedSize` and `unpack` are called for each entry. Its header says that the window, the tables and the filters carry over to the next entry in a solid archive, and that a non-solid start forgets every filter code and pending run. That contract between entries is what I want these tests to pin down, because a mistake there damages entries that have nothing wrong with them.

The present tests touch the contract in few places. `BlockCompletedByTheNextSolidEntry` decodes "abc" and then "1123456789xyz", which is an exact check of a block that spans two entries. The damaged-record loop and the random-record loop also decode a second solid entry, but they feed it filler bytes and only compare the output size with 1000 or 3000. The free function `decode` builds a new decoder on every call, so it cannot show anything about state that is left behind.

A decoder that forgot its filter code at a solid boundary would therefore pass, and so would one that kept a pending block across a non-solid start. Neither fault needs a damaged archive. Ordinary archives with several entries would show them as wrong output, which the caller notices only through the size or the CRC.

Part of the reason for the gap is that a second entry is awkward to write. Each place that needs one creates a `MemoryIO` and an `Unpacker`, calls `init`, sets the size, unpacks, clears `io.output`, replaces the input and unpacks again. If the clearing of `io.output` is forgotten, the test compares the output of two entries joined together. I would rather have a small class, `EntryDecoder`, that owns both objects and has one call per entry, returning only what that entry wrote.

The alternative is to copy the same setup into each new test. That changes fewer existing lines, but it spreads the clear-and-replace sequence to several more places. A gtest fixture would also work, yet the damaged and random tests need a new decoder for each case or round, and a fixture object lives for a whole test. A plain local object suits both uses. Member order matters here: `io` has to be declared before `unpacker`, because the decoder takes a reference to it in its constructor.

The free `decode` stays as the shorthand for a single entry and keeps its signature and its default size. It simply goes through a temporary `EntryDecoder`, so the tests that call it see the same results. The size is now set before every entry instead of once per decoder. In the converted tests both entries get the value they have today, which is 100, 1000 or 3000, so this changes nothing in what is decoded.

The first new case concerns reuse in a solid entry. The first entry holds "ab", then a four-byte block "0123" with `incEndsCode`, then "c", and it must come out as "ab1124c". The second entry holds "x", a default `FilterRecord`, and "4567y". That record names no index, sends no code and gives no length, so all three must come from the entry before. The expected output is "x5568y": the '4' becomes '5' and the '7' becomes '8'. I use `incEndsCode` rather than `incCode` because it also changes the last byte, so a wrong remembered length shows up as well.

The second case concerns matches. A pending filter is described as a block of the window waiting to be filtered when it is written out, and the machine works on a copy in its own memory. The window should therefore keep the bytes as they were decoded. Within one entry this would probably hold even for a faulty write-out, since all the symbols of a short entry are decoded before anything is written. The telling check is a match from the following solid entry.

For that check, the first entry decodes to "ab01230123" in the window and is written as "ab11230123". The second entry adds "x" and then a match of length 4 at distance 9. The write position is 11 at that point, so the match starts at position 2, which is the filtered block itself and not the copy after it. The expected output is "x0123". If filtered bytes were stored back into the window, the output would be "x1123".

The third case concerns a non-solid entry after an unfinished block. The first entry writes "abc" and leaves a block of 10 bytes at position 3 with only four of its bytes decoded. The second entry has its own header, no filter record, and the text "0123456789xyz", which must come out untouched. If the pending run survived, the block at position 3 would complete inside the new entry and turn '3' into '4'. I deliberately put no record in the second entry, since a record with index 0 starts the codes anew and could hide the fault.

Damaged streams deserve the same question. After each damaged record and after each random round, I want a known good non-solid entry to decode exactly on the same decoder. It holds "ab", a four-byte block under `incCode`, and "cd", and it must give "ab1123cd". The present size bound on the solid entry in between stays, because the content of that entry really is arbitrary and no exact result can be demanded of it.

The step budget belongs in the same group. The looping program ends its entry early, and the present lines check that the output is short, that it matches the start of `expected`, and that fewer than 1000000 steps are taken. The header says that an entry's programs share a budget, so the next entry should have its own. Decoding the good entry afterwards shows that a spent budget does not prevent a later filter from running. The step count is read before that entry, so the existing bound keeps its meaning.

When one of these loops fails, the message has to say which case it was. The shared check therefore takes a text: the loop over damaged records passes its `what`, and the random test passes the round number. The setup of a record with index 0, a length and a code is needed in the shared check and in all the new tests, so a short helper, `newCode`, builds it. I leave the records in the older tests as they are, because rewriting them would add nothing to this purpose.

I do not pin the use count across entries, nor how codes are numbered beyond the index 0 form that the tests already use. Those rules depend on details of the record reader that I would have to check first. What remains follows from the documented carry-over and from checks that already exist. `std::move` is now used directly in this file, so `<utility>` is included, and the comment at the top names the new subject.

@@ -1,10 +1,12 @@
 // Filter records in LZ streams and the write-out of filtered blocks: the
 // record fields as the program sees them, chained filters, blocks across the
 // window end or held back by a flush, the next-lap rule, blocks that end in
-// the next solid entry, and damaged records.
+// the next solid entry, what solid and non-solid entries find of the filters
+// before them, and damaged records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lz_stream_writer.h"
@@ -39,18 +41,59 @@
 // Increments the block's first byte.
 std::vector<byte> incCode() { return VmCode().opb(Inc, {M(0)}).bytes(); }
 
+// A record that starts the codes anew (index 0) and applies `code` to the
+// next `length` bytes.
+FilterRecord newCode(uint32 length, const std::vector<byte>& code) {
+  FilterRecord r;
+  r.index = 0;
+  r.length = length;
+  r.code = code;
+  return r;
+}
+
 void putWord(std::string& s, size_t at, uint32 v) {
   for (int i = 0; i < 4; i++) s[at + i] = char(byte(v >> (8 * i)));
 }
 void bump(std::string& s, size_t at, int by = 1) { s[at] = char(byte(s[at] + by)); }
 
+// One decoder over a run of entries, driven as an extraction drives it: init
+// once, then the size and the packed data of each entry.
+class EntryDecoder {
+ public:
+  EntryDecoder() : unpacker(io) { unpacker.init(); }
+
+  // Decodes one entry and returns what that entry wrote.
+  std::string decode(std::vector<byte> packed, int64 unpackedSize, bool solid) {
+    io.output.clear();
+    io.setInput(std::move(packed));
+    unpacker.setUnpackedSize(unpackedSize);
+    unpacker.unpack(29, solid);
+    return io.output;
+  }
+  uint64 filterSteps() const { return unpacker.filterSteps(); }
+
+ private:
+  MemoryIO io;  // before the decoder, which refers to it
+  Unpacker unpacker;
+};
+
+// Decodes a single entry with a decoder of its own; the size is that of the
+// expected output unless given.
 std::string decode(LzStreamWriter& w, int64 unpackedSize = -1) {
-  MemoryIO io(w.takeEntry());
-  Unpacker unpacker(io);
-  unpacker.init();
-  unpacker.setUnpackedSize(unpackedSize < 0 ? int64(w.expected.size()) : unpackedSize);
-  unpacker.unpack(29, false);
-  return io.output;
+  const int64 size = unpackedSize < 0 ? int64(w.expected.size()) : unpackedSize;
+  return EntryDecoder().decode(w.takeEntry(), size, false);
+}
+
+// Whatever the decoder went through before, a non-solid entry decodes in
+// full, its filter included.
+void expectFreshStart(EntryDecoder& decoder, const std::string& what) {
+  LzStreamWriter w;
+  w.header();
+  w.literals("ab");
+  putFilterRecord(w, newCode(4, incCode()).bytes());
+  w.literals("0123cd");
+  w.endEntry(true);
+  EXPECT_EQ(decoder.decode(w.takeEntry(), 8, false), "ab1123cd") << what;
 }
 
 TEST(FilterRecords, FieldsReachTheProgram) {
@@ -184,16 +227,66 @@
   w.endEntry(true);
   std::vector<byte> second = w.takeEntry();
 
-  MemoryIO io(first);
-  Unpacker unpacker(io);
-  unpacker.init();
-  unpacker.setUnpackedSize(100);
-  unpacker.unpack(29, false);
-  EXPECT_EQ(io.output, "abc");  // written up to the block's start
-  io.output.clear();
-  io.setInput(second);
-  unpacker.unpack(29, true);
-  EXPECT_EQ(io.output, "1123456789xyz");
+  EntryDecoder decoder;
+  EXPECT_EQ(decoder.decode(first, 100, false), "abc");  // written up to the block's start
+  EXPECT_EQ(decoder.decode(second, 100, true), "1123456789xyz");
+}
+
+TEST(FilterRecords, SolidEntryReusesTheLastCodeAndLength) {
+  // The second entry's record names no index, code or length: all three
+  // come from the entry before it.
+  LzStreamWriter w;
+  w.header();
+  w.literals("ab");
+  putFilterRecord(w, newCode(4, incEndsCode()).bytes());
+  w.literals("0123c");
+  w.endEntry(true);
+  EntryDecoder decoder;
+  EXPECT_EQ(decoder.decode(w.takeEntry(), 100, false), "ab1124c");
+
+  w.literals("x");
+  putFilterRecord(w, FilterRecord().bytes());
+  w.literals("4567y");
+  w.endEntry(true);
+  EXPECT_EQ(decoder.decode(w.takeEntry(), 100, true), "x5568y");
+}
+
+TEST(FilterRecords, MatchesCopyTheUnfilteredBlock) {
+  // The window keeps a block as it was decoded, also once its filtered form
+  // has been written out at the end of the entry.
+  LzStreamWriter w;
+  w.header();
+  w.literals("ab");
+  putFilterRecord(w, newCode(4, incCode()).bytes());
+  w.literals("0123");
+  w.match(4, 4);
+  w.endEntry(true);
+  EntryDecoder decoder;
+  EXPECT_EQ(decoder.decode(w.takeEntry(), 100, false), "ab11230123");
+
+  w.literals("x");
+  w.match(4, 9);  // the filtered block itself, not the copy after it
+  w.endEntry(true);
+  EXPECT_EQ(decoder.decode(w.takeEntry(), 100, true), "x0123");
+}
+
+TEST(FilterRecords, NonSolidEntryDropsAnUnfinishedBlock) {
+  // The second entry is long enough to complete the block, had it been
+  // kept, and has no record of its own that could clear it.
+  LzStreamWriter unfinished;
+  unfinished.header();
+  unfinished.literals("abc");
+  putFilterRecord(unfinished, newCode(10, incCode()).bytes());
+  unfinished.literals("0123");
+  unfinished.endEntry(true);
+  EntryDecoder decoder;
+  EXPECT_EQ(decoder.decode(unfinished.takeEntry(), 100, false), "abc");
+
+  LzStreamWriter plain;
+  plain.header();
+  plain.literals("0123456789xyz");
+  plain.endEntry(true);
+  EXPECT_EQ(decoder.decode(plain.takeEntry(), 100, false), "0123456789xyz");
 }
 
 TEST(FilterRecords, FilteredOutputStopsAtUnpackedSize) {
@@ -266,23 +359,18 @@
     putFilterRecord(w, c.record);
     w.literals("after");
     w.endEntry(true);
-    MemoryIO io(w.takeEntry());
-    Unpacker unpacker(io);
-    unpacker.init();
-    unpacker.setUnpackedSize(1000);
-    unpacker.unpack(29, false);
-    std::string out = io.output;
+    EntryDecoder decoder;
+    std::string out = decoder.decode(w.takeEntry(), 1000, false);
     if (std::string(c.what) == "block far ahead") {
       // Its block is never reached: the rest decodes as usual.
       EXPECT_EQ(out, "beforeafter") << c.what;
     } else {
       EXPECT_EQ(out, "before") << c.what;
     }
-    // The next solid entry decodes whatever it holds, within bounds.
-    io.output.clear();
-    io.setInput(std::vector<byte>(64, 0x5A));
-    unpacker.unpack(29, true);
-    EXPECT_LE(io.output.size(), 1000u) << c.what;
+    // The next solid entry decodes whatever it holds, within bounds; a
+    // non-solid one after it is not affected.
+    EXPECT_LE(decoder.decode(std::vector<byte>(64, 0x5A), 1000, true).size(), 1000u) << c.what;
+    expectFreshStart(decoder, c.what);
   }
 }
 
@@ -319,16 +407,11 @@
     }
     w.noise(500, next());
     w.endEntry(next() % 2);
-    MemoryIO io(w.takeEntry());
-    Unpacker unpacker(io);
-    unpacker.init();
-    unpacker.setUnpackedSize(3000);
-    unpacker.unpack(29, false);
-    EXPECT_LE(io.output.size(), 3000u);
-    io.output.clear();
-    io.setInput(std::vector<byte>(200, byte(next())));
-    unpacker.unpack(29, true);
-    EXPECT_LE(io.output.size(), 3000u);
+    EntryDecoder decoder;
+    EXPECT_LE(decoder.decode(w.takeEntry(), 3000, false).size(), 3000u);
+    EXPECT_LE(decoder.decode(std::vector<byte>(200, byte(next())), 3000, true).size(), 3000u);
+    // Nothing the records left behind reaches a non-solid entry.
+    expectFreshStart(decoder, "round " + std::to_string(round));
   }
 }
 
@@ -402,13 +485,12 @@
       w.noise(16, uint32(k + 1));
     }
     w.endEntry(true);
-    MemoryIO io(w.takeEntry());
-    Unpacker unpacker(io);
-    unpacker.init();
-    unpacker.setUnpackedSize(int64(w.expected.size()));
-    unpacker.unpack(29, false);
-    EXPECT_LT(io.output.size(), w.expected.size());
-    EXPECT_EQ(io.output, w.expected.substr(0, io.output.size()));
-    EXPECT_LT(unpacker.filterSteps(), 1000000u);
-  }
-}
+    EntryDecoder decoder;
+    const std::string out = decoder.decode(w.takeEntry(), int64(w.expected.size()), false);
+    EXPECT_LT(out.size(), w.expected.size());
+    EXPECT_EQ(out, w.expected.substr(0, out.size()));
+    EXPECT_LT(decoder.filterSteps(), 1000000u);
+    // The next entry has a budget of its own.
+    expectFreshStart(decoder, "after a spent budget");
+  }
+}
